The mixer level test checks only the noise channel, and only while its level opens from 0 to 1. A fault in how VCO1, VCO2 or the sub-oscillator ramps would pass unnoticed, and so would a click or an overshoot when a level closes. Each of the four channels should be shown to ramp over five milliseconds in both directions, to land exactly on its target, and to report correctly whether it is open. The ring modulation test should also show that the noise stays out of the product, and that switching back to noise takes effect in the next sub-block.

The level ramp test fills slot 8 with 1.0, selects noise for the first channel, snaps all four levels to 0 and then calls `core.setLevel (0, 1.0f)`. The other three channels appear in it only as levels held at 0. Nothing there would notice if channel 1, 2 or 3 jumped to its new level, or took a different time to get there.

The test also looks at one direction only. A closing level matters at least as much to a listener, because a level that drops to 0 in one step is an audible click. It matters to the program too: `isLevelOpen` reports a channel as open while its current or target level is anything but exactly 0, and the mixer stage relies on that to decide whether a source may still be read. A ramp that stops just above 0 would keep a silent channel open for good.

The reason the test stops at channel 0 is practical. The noise source is plain float, so a source of 1.0 makes the mix equal to the level. The oscillator channels read packed 16-bit samples, and how the mixer scales those for a single channel is not something this test should assume. The ring test implies that 16384 counts as 1.0 in a product, but I would rather not carry that over to the single sources.

So I measure the scale instead of assuming it. For each channel I snap its level to 1, render one sub-block and take the first sample as `full`. Every later sample is divided by `full`, which gives the level itself, whatever the scale of the source. An assertion that `full` is clearly away from 0 catches a channel that contributes nothing at all, which would otherwise turn the division into nonsense.

Normalising could weaken what the test says about the noise channel, since today it requires the raw mix to reach exactly 1.0 and never exceed it. I keep that by requiring `full` to be exactly 1.0 for channel 0. Dividing by 1.0 changes nothing, so the search for 1.0, the maximum and the sorted check mean the same as before on that channel.

The sources need some care. `clearBuffers` zeroes slots 4, 6 and 8 among others, so anything written before it is lost, which is why the present test fills slot 8 twice. The "4075" filter is also known to use slot 4 as scratch, and that is where VCO2's source lies. If I wrote the sources once before 40 sub-blocks, channel 2 might read filter leftovers from the second sub-block on. Writing all four sources anew before every `process` call avoids both problems.

I put this into two small functions beside the benches. `snapLevels` opens one channel, closes the rest and puts the levels in force without a ramp. `renderMix` writes the sources, runs whole sub-blocks and collects slot 10. Extending `FilterBench` is the obvious alternative, but it sets host parameters and reads the filtered output of slot 14 at fs, so a level ramp would be seen through a filter there. These tests are better off calling the core directly.

`renderMix` feeds a full source to all four channels, not just to the one under test. A closed channel that leaked would then show up in the mix. It also names the source slots for channels 1 to 3 explicitly through `setSourceSlot`, so the test does not depend on which oscillator shapes the parameter tree starts with.

For the rise I keep the present strict checks: the level must hit exactly 1.0, stay at or below it and never step back. Take channel 1 as an example. Today it contributes nothing to the test, so a version of it that jumped straight to 1 would still pass. With the new loop, such a jump gives `reached` as 0 and a time of 0 ms, which misses 5 ms by far more than the tolerance of one sub-block, about 0.67 ms. A correct ramp reaches 1.0 near sample 480, or 5.0 ms at 96 kHz.

The fall needs slightly different treatment. If the ramp adds up its steps, rounding can probably leave the level a hair above or below 0 just before it lands. I therefore allow a deviation of 1e-4 in the order of the samples and below 0. A step of a 5 ms ramp is about 1/480, or 0.0021, so a real jump back or a real undershoot of that size is still caught. The end of the fall is the first sample within that rounding of 0, and the time check uses the same tolerance as the rise.

After 40 sub-blocks the fall must be over. That is 2560 samples or about 26.7 ms, so there is ample room. The last sample cannot be compared with 0 directly, because the mixer adds a tiny anti-denormal offset, which the neighbouring test bounds at 5e-20. A limit of 1e-15 on the normalised level leaves room for that offset even after dividing by a small `full`, yet it is far below anything a ramp stuck above 0 would leave.

The same sequence lets me pin `isLevelOpen` at the moments that matter. It is false after snapping to 0, true as soon as the target is 1 although no sample has been rendered yet, still true when the target returns to 0 but the level has not moved, and false once the fall is complete. The test with all levels at 0 gets the same check for all four channels, since it already puts exactly that state in force.

The ring modulation test has a related blind spot. Its noise slot is zero after `clearBuffers`, so a mixer that added the noise to the product would pass unnoticed. Filling slot 8 with 0.75 closes that: sample 0 must still be 1.0 times -0.5, which is -0.5, whereas a mixer that added the noise would give 0.25. Switching to noise afterwards must then give 0.75 throughout the next sub-block. `setChannel1Noise` only sets a flag and the level is already at 1, so no ramp is involved.

The test names stay as they are, and no limit that holds today is relaxed. The loop reuses a single `MixerRig` for all channels, because `snapLevels` resets levels and filter states each time and building a whole processor four times would gain nothing. A trace with the channel number goes with each pass, so a failure says at once which channel is at fault. The standard `array` header joins the includes because the slot table uses it directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -114,6 +115,44 @@
     float follow = 0.0f; // the sample-and-hold mix seen by audio-rate cutoff tracking
     std::vector<double> out;
 };
+
+// The source slot of each mixer channel: noise, VCO1, VCO2 and the sub-oscillator.
+constexpr std::array<int, 4> sourceSlots { MixerStage::noiseSlot, 3, 4, 6 };
+
+// Opens one mixer channel to the given level, closes the others and puts all four levels in force
+// at once, without a ramp.
+void snapLevels (MixerRig& v, int open, float level)
+{
+    auto& core = v.mixer.getCore();
+    for (int c = 0; c < 4; ++c)
+        core.setLevel (c, c == open ? level : 0.0f);
+    core.clearBuffers();
+}
+
+// Runs whole sub-blocks of the mixer core with a constant source on every channel and returns the
+// mix at 2 fs.
+std::vector<float> renderMix (MixerRig& v, int subBlocks)
+{
+    auto& core = v.mixer.getCore();
+    auto& bank = *v.bank;
+    std::vector<float> mixed;
+    for (int b = 0; b < subBlocks; ++b)
+    {
+        // The sources are written anew for each sub-block: clearBuffers zeroes some of their slots,
+        // and the 4075 filter may use slot 4 as scratch.
+        std::fill (bank[8].begin(), bank[8].end(), 1.0f);
+        for (int c = 1; c < 4; ++c)
+        {
+            const int slot = sourceSlots[(size_t) c];
+            core.setSourceSlot (c, slot);
+            auto* source = reinterpret_cast<int16_t*> (bank[(size_t) slot].data());
+            std::fill (source, source + 2 * subBlock, (int16_t) 16384);
+        }
+        core.process (subBlock);
+        mixed.insert (mixed.end(), bank[10].begin(), bank[10].begin() + 2 * subBlock);
+    }
+    return mixed;
+}
 
 // Any value other than 0 or 1 gets the last name.
 const char* modelName (int model) { return model == 0 ? "4075" : model == 1 ? "4035" : "4023"; }
@@ -253,35 +292,60 @@
 {
     MixerRig v;
     auto& core = v.mixer.getCore();
-    auto& bank = *v.bank;
-    std::fill (bank[8].begin(), bank[8].end(), 1.0f);
     core.setChannel1Noise (true);
-    for (int c = 0; c < 4; ++c)
-        core.setLevel (c, 0.0f);
-    // Puts the zero levels in force at once, so the ramp under test starts from exactly 0.
-    core.clearBuffers();
-    std::fill (bank[8].begin(), bank[8].end(), 1.0f);
-
-    core.setLevel (0, 1.0f);
-    std::vector<float> mixed;
-    // The 40 sub-blocks hold 2560 samples at 2 fs, about 26.7 ms, which leaves ample room after a
-    // 5 ms ramp.
-    for (int b = 0; b < 40; ++b)
-    {
-        core.process (subBlock);
-        mixed.insert (mixed.end(), bank[10].begin(), bank[10].begin() + 2 * subBlock);
-    }
-    // The search wants exactly 1.0, so the ramp has to land on its target. If it never does,
-    // reached is the full length, 26.7 ms, and the time check below fails.
-    const auto reached = (size_t) (std::find (mixed.begin(), mixed.end(), 1.0f) - mixed.begin());
-    std::printf ("level step 0 -> 1 reaches 1 after %.3f ms at 2 fs\n", 1000.0 * (double) reached / (2.0 * v.fs));
     // 5 ms are 480 samples at 2 fs, or 7.5 sub-blocks. The tolerance is one sub-block, 0.67 ms,
     // which leaves room for a ramp that ends on a sub-block boundary.
-    EXPECT_NEAR ((double) reached / (2.0 * v.fs), 0.005, 2.0 * subBlock / (2.0 * v.fs));
-    EXPECT_LE (*std::max_element (mixed.begin(), mixed.end()), 1.0f);
-    // The input is constant at 1, so the mix follows the level itself, and a sorted sequence means
-    // the ramp never steps back.
-    EXPECT_TRUE (std::is_sorted (mixed.begin(), mixed.end()));
+    const double tolerance = 2.0 * subBlock / (2.0 * v.fs);
+    // Allowed to the falling ramp just before it lands; one of its steps is about 0.002.
+    constexpr float rounding = 1e-4f;
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        // The mix at level 1. Dividing by it turns the mix into the level, whatever the scale of
+        // the channel's source.
+        snapLevels (v, c, 1.0f);
+        const float full = renderMix (v, 1).front();
+        ASSERT_GT (std::abs (full), 0.01f);
+        if (c == 0)
+            EXPECT_EQ (full, 1.0f);
+        // The 40 sub-blocks hold 2560 samples at 2 fs, about 26.7 ms, which leaves ample room
+        // after a 5 ms ramp.
+        const auto renderLevel = [&]
+        {
+            auto level = renderMix (v, 40);
+            for (float& x : level)
+                x /= full;
+            return level;
+        };
+
+        snapLevels (v, c, 0.0f);
+        EXPECT_FALSE (core.isLevelOpen (c));
+        core.setLevel (c, 1.0f);
+        EXPECT_TRUE (core.isLevelOpen (c));
+        const auto rise = renderLevel();
+        // The search wants exactly 1.0, so the ramp has to land on its target. If it never does,
+        // reached is the full length, 26.7 ms, and the time check below fails.
+        const auto reached = (double) (std::find (rise.begin(), rise.end(), 1.0f) - rise.begin()) / (2.0 * v.fs);
+        EXPECT_NEAR (reached, 0.005, tolerance);
+        EXPECT_LE (*std::max_element (rise.begin(), rise.end()), 1.0f);
+        // A sorted sequence means the ramp never steps back.
+        EXPECT_TRUE (std::is_sorted (rise.begin(), rise.end()));
+
+        core.setLevel (c, 0.0f);
+        EXPECT_TRUE (core.isLevelOpen (c)); // until the ramp has landed
+        const auto fall = renderLevel();
+        const auto silent = std::find_if (fall.begin(), fall.end(), [] (float x) { return std::abs (x) <= rounding; });
+        const auto closed = (double) (silent - fall.begin()) / (2.0 * v.fs);
+        EXPECT_NEAR (closed, 0.005, tolerance);
+        EXPECT_GE (*std::min_element (fall.begin(), fall.end()), -rounding);
+        EXPECT_TRUE (std::adjacent_find (fall.begin(), fall.end(), [] (float a, float b) { return b > a + rounding; })
+                     == fall.end());
+        // Only the anti-denormal offset is left.
+        EXPECT_LE (std::abs (fall.back()), 1e-15f);
+        EXPECT_FALSE (core.isLevelOpen (c));
+        std::printf ("channel %d: level reaches 1 after %.3f ms and 0 after %.3f ms at 2 fs\n",
+                     c, 1000.0 * reached, 1000.0 * closed);
+    }
 }
 
 TEST (MixerLevels, AllLevelsZeroLetNoSourceThroughButTheAntiDenormalOffset)
@@ -292,6 +356,8 @@
     for (int c = 0; c < 4; ++c)
         core.setLevel (c, 0.0f);
     core.clearBuffers();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE (core.isLevelOpen (c)) << "channel " << c;
     // Every source slot gets some non-zero content. Its meaning does not matter, even where the
     // mixer reads a slot as 16-bit integers, because all the levels are 0.
     for (int s = 2; s <= 8; ++s)
@@ -315,6 +381,8 @@
     core.setLevel (0, 1.0f);
     core.setChannel1Noise (false);
     core.clearBuffers();
+    // The noise shares the channel with the product and must stay out of it.
+    std::fill (bank[8].begin(), bank[8].end(), 0.75f);
     // The pulse slots hold packed 16-bit samples inside float storage, so 64 samples at 2 fs fill
     // only the first 32 floats.
     auto* a = reinterpret_cast<int16_t*> (bank[3].data());
@@ -329,6 +397,12 @@
     core.process (subBlock);
     for (int i = 0; i < 2 * subBlock; ++i)
         EXPECT_FLOAT_EQ (bank[10][(size_t) i], (i % 2 == 0 ? 1.0f : -1.0f) * (i % 3 == 0 ? -0.5f : 0.5f)) << i;
+
+    // Back on noise, the next sub-block holds the noise alone.
+    core.setChannel1Noise (true);
+    core.process (subBlock);
+    for (int i = 0; i < 2 * subBlock; ++i)
+        EXPECT_FLOAT_EQ (bank[10][(size_t) i], 0.75f) << i;
 }
 
 TEST (MixerFilter, FullResonanceStaysFiniteAndBoundedInEveryModel)
